When an accept fails for want of descriptors or memory, the connection thread sleeps a fixed 50 milliseconds before it retries, even if a connection closes a moment after the failure. On a server with several ports, a client queued on one port can therefore wait out the whole pause although a connection on another port has already made room. A paused thread should retry as soon as a connection thread frees a connection, on whichever port. With no such release it should still retry after 50 milliseconds, and it must not start spinning.

When `TryAccept` reports that the process is out of descriptors or memory, `AcceptNext` calls `pause.Begin()` and then `std::this_thread::sleep_for` with 50 milliseconds. The sleep is right in intent, because the client stays queued and an immediate retry would only spin. It is blind, though: nothing that happens in the process during those 50 milliseconds can shorten it.

The event the thread is really waiting for is usually produced by a sibling. `Release` drops `PeerConnection`, and the refusal branch after a failed admission drops it too, and both give back a descriptor. Neither place tells anyone. While the pause is held, `ListeningSocket` counts the socket as looked after, so the listener starts no other thread for the queued client either. If no other thread of that port happens to come free, the client depends on the paused one.

On a single port the gap is often hidden, because a connection thread that frees its connection goes on to take the next waiting client itself. With two ports it shows. A thread of the first port frees a connection, finds nobody queued on its own socket and goes to sleep, while the client on the second port waits for the rest of the pause. The descriptor limit belongs to the process, so the signal has to be process-wide as well. That is why I do not hang it on one `ListeningSocket` or one `ConnectionThreadList`.

I add a small class, `FreedConnections`, in an unnamed namespace. It holds a running count of freed connections and a condition variable. `Release` and the refusal branch call `Add`, and the paused thread calls `WaitBeyond` with the count it saw earlier and a limit of 50 milliseconds. The limit has to stay, because descriptors can also come back from files or other parts of the program that never call `Add`, and a stop does not signal this object. Without any release, the retry therefore comes after the same time as today.

A simpler alternative is a shorter fixed sleep, or one that starts short and doubles. Either would cut the typical delay, but only by retrying more often during a shortage in which nothing has changed. The existing `spareWake_` semaphore looks tempting too, but it belongs to the parking protocol of `WaitForWork`. A post left over from this use could wake a spare for no reason later, so I leave it alone.

The order of reading matters. The count is read at the top of each turn of the loop, before `TryAccept`. If a connection is freed after that read, the count no longer equals the remembered value and `WaitBeyond` returns without sleeping. If I read the count only after the failure, a release between the failed accept and the read would go unnoticed, and the thread would sleep the full limit beside a free descriptor.

Take a thread on the second port whose accept fails at time 0 while the count is 7, and a connection on the first port that is freed 3 milliseconds later. Under the present lines the retry comes at about 50 milliseconds. Under the new lines `Add` raises the count to 8 and wakes the thread, so the retry comes at about 3 milliseconds. If the release falls between the failed accept and the wait, the thread remembers 7, finds 8 and retries at once.

`Release` runs once per connection, so it has to stay cheap when nobody is paused, which is the normal state. `Add` therefore increments an atomic and returns if `waiting_` is zero, without touching the mutex. This is safe because both atomics use the default sequentially consistent order. The waiter raises `waiting_` before it checks the count, and `Add` raises the count before it checks `waiting_`, so at least one of the two sees the other. When there is a waiter, `Add` passes through the mutex before notifying, so the notification cannot fall between the waiter's check and its sleep.

I use `notify_one` rather than `notify_all`. One freed connection makes room for about one client, and waking every paused thread would send most of them into another failed accept. The woken thread may still lose the race to the thread that freed the connection, since that one also looks for its next client. Then it reads a newer count, fails once more and waits again. An early retry always needs a release after the remembered count, so a shortage in which nothing is freed cannot turn into a busy loop.

The lifetime of the shared object needs care. Connection threads are detached, and the handler's comment in the header says that a thread may outlive a stop that gave up waiting for it. An ordinary static object could be destroyed at process exit while such a thread still waits on its condition variable. I allocate the object once and never free it. It stays reachable through the static pointer, so a leak checker should have no reason to complain.

The `AcceptPause` logic stays as it is: `pause.Begin()` still comes before the wait, so the listener sees the same state as now. A stop during the pause is noticed no later than today, because the wait never exceeds the old sleep by design. The refusal branch still drops the connection and continues, and `Release` still unlists the thread before it frees the connection. `<thread>` was included for the sleep alone as far as I can tell, so the headers for the atomic, the condition variable, the fixed-width integer and the mutex take its place.

A test should lower the descriptor limit, fill it with connections on one port and queue a client on a second port. It should then close one connection on the first port and check that the queued client is answered. The gain in time is best judged over many rounds, since a single bound below 50 milliseconds would be fragile on a loaded machine. A second case should free a descriptor that belongs to no connection and check that the queued client is still served, which pins down the time limit as the fallback.

@@ -1,8 +1,11 @@
 #include "http/ConnectionThread.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
-#include <thread>
+#include <mutex>
 
 #include "http/Error.h"
 #include "http/ListeningSocket.h"
@@ -10,6 +13,57 @@
 #include "http/TlsCertificateSlot.h"
 
 namespace tolvex::http {
+
+namespace {
+
+// The longest pause after an accept that failed for want of descriptors or memory: they may
+// also come back from places that FreedConnections does not hear of.
+constexpr std::chrono::milliseconds AcceptRetryPause{50};
+
+// Tells a thread that pauses after such an accept when a connection thread frees a
+// connection. One for the whole process, as the descriptor limit is: a connection closed on
+// one port makes room for a client queued on another.
+class FreedConnections {
+public:
+    // Never destroyed: a detached thread may still wait here while the process exits.
+    static FreedConnections& Shared() {
+        static auto* const shared = new FreedConnections;
+        return *shared;
+    }
+
+    std::uint64_t Count() const { return count_.load(); }
+
+    // A connection was freed: wakes one waiting thread. Costs no lock while none waits.
+    void Add() {
+        count_.fetch_add(1);
+        if (waiting_.load() == 0) {
+            return;
+        }
+        {
+            // Once the lock was free, the waiter either sleeps or will see the new count.
+            std::lock_guard<std::mutex> guard(lock_);
+        }
+        freed_.notify_one();
+    }
+
+    // Waits until the count has moved on from seen, at most limit.
+    void WaitBeyond(std::uint64_t seen, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> guard(lock_);
+        waiting_.fetch_add(1);  // before the count is looked at, see Add
+        freed_.wait_for(guard, limit, [&] { return count_.load() != seen; });
+        waiting_.fetch_sub(1);
+    }
+
+private:
+    FreedConnections() = default;
+
+    std::atomic<std::uint64_t> count_{0};
+    std::atomic<int> waiting_{0};
+    std::mutex lock_;
+    std::condition_variable freed_;
+};
+
+}  // namespace
 
 ConnectionThread::ConnectionThread(std::shared_ptr<ConnectionThreadList> list,
                                    std::shared_ptr<const ConnectionHandler> handler,
@@ -44,6 +98,8 @@
     ListeningSocket& listening = *listening_;
     ListeningSocket::AcceptPause pause(listening);
     for (;;) {
+        // Read before the accept, so that a connection freed right after it failed counts.
+        const std::uint64_t freedBefore = FreedConnections::Shared().Count();
         int socketId = platform::InvalidSocketId;
         std::string clientIp;
         int clientPort = 0;
@@ -66,6 +122,7 @@
             if (!list_->Admit(*this)) {
                 // Every open connection is busy with its response: no room for another.
                 PeerConnection.reset();
+                FreedConnections::Shared().Add();
                 continue;
             }
             if (fresh_) {
@@ -92,9 +149,10 @@
         } else if (outOfResources) {
             // Out of descriptors or memory: the client stays queued; pause instead of spinning,
             // and without the listener starting thread after thread for the same client (the
-            // pause lasts until an accept no longer fails so).
+            // pause lasts until an accept no longer fails so). The next try comes as soon as a
+            // connection thread frees a connection, on whichever port.
             pause.Begin();
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            FreedConnections::Shared().WaitBeyond(freedBefore, AcceptRetryPause);
         }
         // Any other failure concerns one client that gave up before its accept.
     }
@@ -120,6 +178,8 @@
     // Unlisted first, so that a stop holding the list's lock never reaches a freed connection.
     list_->Remove(*this);
     PeerConnection.reset();
+    // Its descriptor is closed by now: a thread pausing for want of one may try again.
+    FreedConnections::Shared().Add();
 }
 
 void ConnectionThread::Work() {
